The help dialog's tests say little about displaying the same frmHelp object more than once. A repeated Display is tried with the OK button alone, and no test displays the dialog again after a missing help file or a failed show. A stale ViewLog, or a button that acts twice on a later display, could slip through. Extend the tests so that one dialog is displayed repeatedly, through its other buttons and after both failures. They should also check that each successful Display gives the host exactly one modal show and leaves the dialog hidden.

The test DisplayStartsWithViewLogFalse is where the present code displays one frmHelp object twice with success. It clicks cmdViewLog, asserts that ViewLog is true, then clicks cmdOK and expects false. That proves the flag is cleared on one route. The routes through cmdHelp and cmdOnlineSupport after a true ViewLog go untested, although a caller that reads ViewLog after Display depends on them just as much.

The per-button test does not fill that gap. It clears the journal and makes a new frmHelp for every case, so each button is pressed on an object that has never been displayed before. Any fault that depends on state left over from an earlier Display stays out of its reach.

The two failure tests stop early in a similar way. The missing-help-file test ends once the dialog is hidden and ViewLog is false. The failed-show test ends once the error log holds "frmHelp.Display" and no message box was recorded. Neither asks whether the same object still works after the failure, and that is what a user meets on opening help a second time.

There is also a quieter gap: the tests infer that a modal show happened from its effects. The stand-in dialog host keeps a record of every modal show, with the dialog's name, its nesting depth and whether the dialog showed itself again within a running session. Comparing the size of that record before and after Display says directly that one call produced one show.

I want that check at every successful Display, so it belongs in the fixture. DisplayAndClick takes the dialog and a button name, queues the click through Answer, calls Display, and then checks that the form is hidden and that one show was added. It also checks that the newest show is named frmHelp, has depth 1 and is not marked again. Repeating this in each test would be noisy, and a test added later could easily omit part of it. A SCOPED_TRACE with the button name keeps a failure inside the helper readable when the helper runs several times in one test.

The per-button test then calls the helper instead of its own three lines. The visibility check moves into the helper, so nothing is lost, and the four buttons gain the show-count check. ViewLog stays outside the helper, because its expected value differs per button and is clearer next to the case that states it.

For the stale flag, I loop over cmdOK, cmdHelp and cmdOnlineSupport on one dialog and click cmdViewLog before each. Take cmdViewLog followed by cmdOnlineSupport. The present tests never run that pair, so a flag left true there would go unnoticed. With the loop, ViewLog is asserted true after the first click and must be false after the second. The help file has to be set first, because cmdHelp would otherwise run into the missing-file message box, and that path has its own test.

A second kind of leftover state is an event handler connected more than once. An Event keeps every handler it is given and calls them all, so a handler connected inside Display would pile up. With such a fault, three displays through cmdOnlineSupport would leave 1, 3 and 6 shell entries in the journal. The present per-button test sees a single display of a fresh object, counts 1 and passes. The new test expects 1, 2 and 3, so it would fail at the second display, where 3 meets an expected 2. It also compares the address and the owner window each time, since the window handle should stay the same for the life of the object.

In the missing-file test I keep the queued OK answer and the first expectations, then point MUtilities at the real help file and click cmdHelp again on the same dialog. Clearing the journal in between matters. I have not established whether the help service records a call before it discovers that the file is missing, so counting over both displays would rest on a guess. After the clear, exactly one help entry with topic "10000" and no message box is the right expectation, and the per-button test already relies on that topic.

In the failed-show test, the dialog host pointer in platform::Current() is set to null around one Display. I take the show count before that and expect it to be unchanged afterwards, and I expect the form to be hidden. The helper would be wrong for this call, because it queues a click that nobody would consume and it demands one more show. So the failing call stays written out. Once the pointer is restored, DisplayAndClick with cmdViewLog must bring ViewLog back to true. Starting from false, that shows the click really reached the dialog.

I considered using the journal's dialog entries for the count instead of the dialog host's own list. The journal is cleared in the middle of two tests, which would tie the helper to the order of those calls. The list of shows is not affected by clearing the journal, and its fields are typed, so depth and again can be compared without parsing text. I also leave the OK property alone: frmHelp overrides cmdOK_Click, and whether that override sets the property still has to be checked.

No product code has to change, and the includes already cover everything the helper needs. The opening comment should mention the repeated displays, because it summarises what the tests cover. The expectations follow from the documented behaviour of Display and from what the stand-ins record, so I expect the tests to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * Afterwards it checks the form's visibility, ViewLog, and the host journal's help and shell
  * entries. Failure paths are covered too: a missing help file and a dialog host removed so the
  * show fails. Both must still return with the dialog hidden or the error logged, and ViewLog
- * false.
+ * false. One dialog object is also displayed several times over, after those failures as well:
+ * each Display that succeeds must give the host exactly one modal show and set ViewLog afresh.
  */
 #include "host/frmHelp.h"
 
@@ -35,6 +36,21 @@
     // frmHelp.
     void Answer(const std::string& step) { standin::DialogsOf(host()).QueueSteps("frmHelp", {step}); }
     std::string ErrorLog() { return ReadFile(UserFolder() + "/error.log"); }
+    const std::vector<standin::ModalShow>& Shows() { return standin::DialogsOf(host()).Shows(); }
+    // Displays dlg once and closes it with the named button. The host must see exactly one new modal
+    // show, opened by the add-in itself, and the dialog must be hidden afterwards.
+    void DisplayAndClick(frmHelp& dlg, const std::string& button) {
+        SCOPED_TRACE("display closed with " + button);
+        const size_t before = Shows().size();
+        Answer("click " + button);
+        dlg.Display();
+        EXPECT_FALSE(dlg.Form().Visible());
+        ASSERT_EQ(Shows().size(), before + 1);
+        const standin::ModalShow& show = Shows().back();
+        EXPECT_EQ(show.dialog, "frmHelp");
+        EXPECT_EQ(show.depth, 1);
+        EXPECT_FALSE(show.again);
+    }
     // Index -1 finds a plain control; 0 and up pick a member of a control array. A missing control
     // throws.
     static std::string Caption(frmHelp& dlg, const std::string& name, int index = -1) {
@@ -63,9 +79,7 @@
         // Cleared per case so the counts belong to this button alone.
         host().Journal().Clear();
         frmHelp dlg;
-        Answer(std::string("click ") + c.button);
-        dlg.Display();
-        EXPECT_FALSE(dlg.Form().Visible());
+        DisplayAndClick(dlg, c.button);
         EXPECT_EQ(dlg.ViewLog(), c.viewLog);
         const auto help = host().Journal().OfKind("help");
         ASSERT_EQ(help.size(), c.help);
@@ -91,28 +105,48 @@
     // The help service's box is answered OK. The dialog must still close, because cmdHelp_Click
     // ignores the help call's errors and then calls Close.
     host().QueueMsgBox(ui::vbOK, "Could not find Quillfen help file");
-    Answer("click cmdHelp");
-    dlg.Display();
-    EXPECT_FALSE(dlg.Form().Visible());
+    DisplayAndClick(dlg, "cmdHelp");
     EXPECT_FALSE(dlg.ViewLog());
+    // Once the help file can be found, the same dialog opens it without a box.
+    MUtilities::SetHelpFile(InstallFolder() + "/" + MUtilities::kHelpFileName);
+    host().Journal().Clear();
+    DisplayAndClick(dlg, "cmdHelp");
+    const auto help = host().Journal().OfKind("help");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].Detail("topic"), "10000");
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
 TEST_F(frmHelpTest, DisplayStartsWithViewLogFalse) {
+    MUtilities::SetHelpFile(InstallFolder() + "/" + MUtilities::kHelpFileName);
     frmHelp dlg;
-    Answer("click cmdViewLog");
-    dlg.Display();
-    ASSERT_TRUE(dlg.ViewLog());
-    // The second Display must clear the flag left true by the first.
-    Answer("click cmdOK");
-    dlg.Display();
-    EXPECT_FALSE(dlg.ViewLog());
+    for (const char* button : {"cmdOK", "cmdHelp", "cmdOnlineSupport"}) {
+        DisplayAndClick(dlg, "cmdViewLog");
+        ASSERT_TRUE(dlg.ViewLog());
+        // The next Display must clear the flag left true by this one, whichever button closes it.
+        DisplayAndClick(dlg, button);
+        EXPECT_FALSE(dlg.ViewLog()) << button;
+    }
+}
+
+TEST_F(frmHelpTest, EachDisplayOfOneDialogOpensTheSupportPageOnce) {
+    frmHelp dlg;
+    const std::string owner = std::to_string(dlg.Form().hWnd());
+    // The journal is not cleared in between, so a click handled twice shows up in the count.
+    for (size_t displays = 1; displays <= 3; ++displays) {
+        DisplayAndClick(dlg, "cmdOnlineSupport");
+        const auto shell = host().Journal().OfKind("shell");
+        ASSERT_EQ(shell.size(), displays);
+        EXPECT_EQ(shell.back().text, kSupportPageAddress);
+        EXPECT_EQ(shell.back().Detail("owner"), owner);
+    }
 }
 
 TEST_F(frmHelpTest, AShowThatFailsIsLoggedAndReturnsWithoutTheLog) {
     frmHelp dlg;
-    Answer("click cmdViewLog");
-    dlg.Display();
+    DisplayAndClick(dlg, "cmdViewLog");
     ASSERT_TRUE(dlg.ViewLog());
+    const size_t showsBefore = Shows().size();
     auto* dialogs = platform::Current().dialogs;
     // Removing the dialog host makes the second show fail. Display's log-only Trap records
     // "frmHelp.Display" without a box, and ViewLog stays false because it was cleared before the
@@ -123,6 +157,11 @@
     EXPECT_FALSE(dlg.ViewLog());
     EXPECT_NE(ErrorLog().find("frmHelp.Display"), std::string::npos);
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_FALSE(dlg.Form().Visible());
+    EXPECT_EQ(Shows().size(), showsBefore);
+    // With the dialog host back, the same dialog shows and answers again.
+    DisplayAndClick(dlg, "cmdViewLog");
+    EXPECT_TRUE(dlg.ViewLog());
 }
 
 TEST_F(frmHelpTest, TheTextsNameTheSupportAddressAndTheWindowHasItsCaption) {
